The store command tests say too little about messages whose field cannot be read. A non-numeric SHOPVISIBLE value is tried only while the shop icon is hidden, so a handler that wrongly hides the icon on failure would still pass. BUYAPPSTORE and SHOPVISIBLE are not tried with their field missing. The session checks after a failed read also run without the shop open, although that is when a store command can end the session. Please cover these cases, and make sure each expected handler name comes from the message just sent, not from an earlier failure.

The weakness is clearest in ShopVisibleShowsTheIconOnlyForOne. It sends 0, then x, then 1, and after x it expects the icon to be inactive. The icon is already inactive at that point because of the 0, so the check cannot tell a handler that leaves the icon alone from one that hides it whenever the read fails. The comment promises the first behaviour, but the assertions accept both.

With values, suppose HandleShopVisible hid the icon before reading its field. Under the present lines, "SHOPVISIBLE#0#" gives hidden, "SHOPVISIBLE#x#" gives hidden plus the logged name, and "SHOPVISIBLE#1#" gives shown, so every assertion passes. Under the new lines, "SHOPVISIBLE#x#" also arrives after "SHOPVISIBLE#1#", where the icon must still be active, and that faulty handler fails there. The real handler should pass, because the contract in TcpWeb.h is that a bad field throws, what was stored before stays, and the rest of the command is skipped.

I run the same steps for both icon states in one loop instead of copying the block. Each round sends a readable value, expects an empty log and the matching icon state, then sends both unreadable forms and expects the handler's name and an unchanged icon. The hidden round comes first, so the present sequence of 0, x and 1 is kept inside the longer one and no existing expectation is lost.

The second gap is the missing field. The lines for SMS already show that a bare "SMS" without a "#" logs HandleSMS(), but the only unreadable BUYAPPSTORE tried has the word "two" in its field, and the only unreadable SHOPVISIBLE has x. A missing field and a field that is no number are different failures, and a handler could treat an absent field as some default without any test noticing. I therefore add the bare words "BUYAPPSTORE" and "SHOPVISIBLE". I leave out an empty field such as "SHOPVISIBLE#", because how an empty number is read still has to be checked in the field reader.

The third concern is where the expected name comes from. LogDebug is one string that holds the tag of a failed handler, and the present SMS test has to clear it by hand between two expectations. With several failures in a row from the same handler, a forgotten clear would let the second check pass on the name left by the first. For example, after "BUYAPPSTORE" fails, LogDebug holds "HandleBuyAppStore()", and a following "BUYAPPSTORE#two#" that failed silently would still seem correct.

So I put the clearing into a small fixture helper, LogAfter, which empties LogDebug, sends the text through Say and returns what is there one frame later. Reading the log directly after Say would keep the tests shorter by one helper, but each new case would then need its own clear line. I do not move the clearing into Say itself, because the existing check that LogDebug is empty after "SMS#anything#" and "BUYAPPSTORE#2#" covers both messages together, and clearing in between would weaken it. That check stays as it is.

The helper also makes a readable message after a failure easy to state. After the three failed reads in the SMS test, "BUYAPPSTORE#2#" must return an empty string, which shows that a failure ends with its own message and that the handler reads a good field again. The session checks that follow it, on the top bar and on IsConnect, remain in place.

The last gap is the open shop. The name of the GOOGLEPLAYBUY test says that this command ends the session only while the shop shows, so that is the state in which a wrongly handled store message could do most harm. The lines that check the session after failed reads do not open the shop around them. I add a separate test that opens it and sends five unreadable messages: one for SMS and two each for BUYAPPSTORE and SHOPVISIBLE. After each one it expects the handler's name, the shop still showing, the link still connected and the sign-in screen not showing.

A test that only expects nothing to happen can pass because it watches the wrong thing. I therefore finish it with "GOOGLEPLAYBUY#" from the game server and expect the sign-in screen and exactly one Facebook log-out counted from before the first bad message. That proves that the watched state does move in this setup, and that the link still dispatches commands after five failures. It also means that a log-out caused by one of the unreadable messages would show as a count that is too high.

I do not assert on the top bar in the new test, since whether an open shop affects its IsShowing flag is something I would have to check first. The number of sent texts is left alone too, because a keep-alive ping could probably fall into any of those frames and make the test fragile. Only the tests change, and the comment at the top gains a sentence on LogAfter so that the next person adding a bad-field case uses it.

@@ -2,7 +2,8 @@
  * Checks store messages in both directions: texts the client sends are compared whole with what
  * the fake sockets recorded, and texts pushed in are judged by the client's state a frame later.
  * Tests that touch lobby or shop nodes call EnterLobby first, since the fixture stops at two open
- * links. A field that a handler cannot read shows as that handler's name in Gm().LogDebug.
+ * links. A field that a handler cannot read shows as that handler's name in Gm().LogDebug;
+ * LogAfter empties that first, so a name it returns comes from the text it was given.
  */
 #include "lobby/DialogLogoGame.h"
 #include "store/ButtonAppStore.h"
@@ -21,6 +22,12 @@
     void Say(const std::string& text) {
         Receive(text);
         Frame();
+    }
+    // What the text leaves in LogDebug: the name of the handler that failed, or "" for none.
+    std::string LogAfter(const std::string& text) {
+        Gm().LogDebug.clear();
+        Say(text);
+        return Gm().LogDebug;
     }
     // Matches whole texts since the socket was made, so a missing "#" counts as 0 and a text sent
     // twice counts as 2.
@@ -68,15 +75,17 @@
 
 TEST_F(StoreCommandsTest, ShopVisibleShowsTheIconOnlyForOne) {
     EnterLobby();
-    Say("SHOPVISIBLE#0#");
-    EXPECT_FALSE(Active("DialogTopBar/Bar/ButtonShop"));
-    // A value that is no number logs the handler's name and leaves the icon as the 0 before it
-    // did.
-    Say("SHOPVISIBLE#x#");
-    EXPECT_EQ(Gm().LogDebug, "HandleShopVisible()");
-    EXPECT_FALSE(Active("DialogTopBar/Bar/ButtonShop"));
-    Say("SHOPVISIBLE#1#");
-    EXPECT_TRUE(Active("DialogTopBar/Bar/ButtonShop"));
+    const std::string icon = "DialogTopBar/Bar/ButtonShop";
+    for (const bool shown : {false, true}) {
+        EXPECT_EQ(LogAfter(shown ? "SHOPVISIBLE#1#" : "SHOPVISIBLE#0#"), "");
+        EXPECT_EQ(Active(icon), shown);
+        // A value that is no number, or is missing, logs the handler's name and leaves the icon as
+        // the 0 or 1 before it did.
+        for (const char* text : {"SHOPVISIBLE#x#", "SHOPVISIBLE"}) {
+            EXPECT_EQ(LogAfter(text), "HandleShopVisible()") << text;
+            EXPECT_EQ(Active(icon), shown) << text;
+        }
+    }
 }
 
 TEST_F(StoreCommandsTest, SmsAndBuyAppStoreOnlyReadTheirField) {
@@ -85,14 +94,36 @@
     Say("BUYAPPSTORE#2#");
     EXPECT_EQ(Gm().LogDebug, "");
     // Without a "#" there is no field to read, unlike "SMS#anything#", which passes without a log.
-    Say("SMS");
-    EXPECT_EQ(Gm().LogDebug, "HandleSMS()");
-    Gm().LogDebug.clear();
-    Say("BUYAPPSTORE#two#");
-    EXPECT_EQ(Gm().LogDebug, "HandleBuyAppStore()");
+    EXPECT_EQ(LogAfter("SMS"), "HandleSMS()");
+    EXPECT_EQ(LogAfter("BUYAPPSTORE"), "HandleBuyAppStore()");
+    EXPECT_EQ(LogAfter("BUYAPPSTORE#two#"), "HandleBuyAppStore()");
+    // A failure ends with its own message; the next good field is read again.
+    EXPECT_EQ(LogAfter("BUYAPPSTORE#2#"), "");
     // The failed reads above must not cost the player the session.
     EXPECT_TRUE(Bar().IsShowing);
     EXPECT_TRUE(TcpWeb::reference->IsConnect);
+}
+
+TEST_F(StoreCommandsTest, AnUnreadableFieldLeavesTheOpenShopAndTheSession) {
+    const std::pair<const char*, const char*> cases[] = {{"SMS", "HandleSMS()"},
+                                                         {"BUYAPPSTORE", "HandleBuyAppStore()"},
+                                                         {"BUYAPPSTORE#two#", "HandleBuyAppStore()"},
+                                                         {"SHOPVISIBLE", "HandleShopVisible()"},
+                                                         {"SHOPVISIBLE#x#", "HandleShopVisible()"}};
+    EnterLobby();
+    Fakes().Facebook->LoggedIn = true;
+    OpenShop();
+    const int logOuts = Fakes().Facebook->LogOuts;
+    for (const auto& [text, handler] : cases) {
+        EXPECT_EQ(LogAfter(text), handler) << text;
+        EXPECT_TRUE(Shop().IsShowing) << text;
+        EXPECT_TRUE(TcpWeb::reference->IsConnect) << text;
+        EXPECT_FALSE(DialogLogoGame::reference->IsShowing) << text;
+    }
+    // The command that does end the session still works, and its log-out is the only one.
+    Say("GOOGLEPLAYBUY#");
+    EXPECT_TRUE(DialogLogoGame::reference->IsShowing);
+    EXPECT_EQ(Fakes().Facebook->LogOuts, logOuts + 1);
 }
 
 TEST_F(StoreCommandsTest, GooglePlayBuyEndsTheSessionOnlyWhileTheShopShows) {
